Replacing the Items of a combo box or list box with a list of a different length empties the widget first, so the user's selection and the data attached to the entries are lost. Replacing the Lines of a multi-line edit sends the caret and the view back to the start. A language switch should not cost users their place. Entries that still exist should keep their selection and data. If the current entry disappears, a combo box should show its first entry and a list box none. A sorted list box must receive every new text. A multi-line edit should keep its caret line and column, as far as the new text allows, and its vertical scroll position.

The setter that itemList builds has two paths. When the widget's count equals items.size(), it writes each text over the existing entry, so the selection and item data survive. When the counts differ, it calls clear() and then addItems(items), and everything attached to the old entries goes with them. The comment beside that branch already admits that an ItemIndex set before Items is lost whenever the count changes.

The difference in length says little about whether the entries are still the same. A language file with one extra or one missing line is enough to take the second path. The user then finds a combo box back on its first entry, or a list box with nothing current, although the chosen entry still has a counterpart in the new list. Any data held on the items is also gone, and code that reads it after the switch would find nothing.

Take a combo box with the entries Red, Green and Blue and current index 2, which receives Rouge, Vert, Bleu and Jaune. Today the counts 3 and 4 differ, so the box is cleared and refilled, and Qt makes the first entry current: the user chose Blue and now sees Rouge. I want index 2 to stay current, the box to show Bleu, and Jaune to be appended as a fourth entry.

The simplest repair would be to remember the current index, rebuild as today, and set the index again. That brings back the number but not the item data, nor the further selected rows of a list box that allows several. It also makes the current index jump away and back, so slots connected to the index change run for a change the user never made. I prefer not to empty the widget at all.

The setter can therefore follow one sequence for every length. It removes the entries beyond the new size, writes the new texts over those that remain, and appends whatever is left of the new list. With equal counts the first and last steps do nothing, which leaves the overwriting that happens today. Both widget classes have addItems, so only the removal and the overwriting need to be supplied for each class, and itemList can take them as function pointers just as it takes setText now.

The current entry may be among those removed. If Qt were left to deal with that, it would move the current index to a neighbour, and removing from the end one by one could do so several times. I would rather settle it before the removal and keep today's outcome: a combo box goes to index 0, or to -1 if the new list is empty, and a list box gets no current row. For example, a combo box of five entries at index 4 that shrinks to three moves once, to index 0, and then loses its last two entries.

For the list box I clear the current row with QItemSelectionModel::NoUpdate. The plain setCurrentRow(-1) also applies the view's selection command, which would normally deselect rows that survive the shrinking. With NoUpdate, only the removed rows leave the selection. takeItem hands ownership of the item to the caller, so the setter has to delete what it takes.

Sorted list boxes need care, because overwriting by row is unsafe there. Setting one item's text makes a sorted QListWidget move that item at once, so the next row number may refer to a different item. Suppose a sorted list holds a and c and receives z and b. Writing z into row 0 leaves c and z, and writing b into row 1 then replaces z, so the list ends as b and c. The present equal-count loop already has this fault, and extending it to other lengths would spread it to cases that the rebuild handles properly.

Collecting the QListWidgetItem pointers before the first setText avoids this. Each pointer stays with its entry however the rows move, so in the same example a becomes z, c becomes b, and the list shows b and z. It also explains why appending must come last: a sorted list places new entries among the old ones, after which the rows would no longer match the positions in items. Switching sorting off for the duration is less attractive, because QListWidget has no getter for the sort order that would have to be restored.

One small result changes for combo boxes. A box that has entries but no current one goes to index 0 today when its count changes, because refilling an empty box selects the first entry. Without the clearing, it stays at -1. That is what keeping the user's state means, and it matches what the equal-count path does now. A box that starts out empty is filled by addItems alone, so Qt picks its current entry as before.

The Lines setter has the same weakness in another form. It passes the joined lines straight to setPlainText, which puts the caret at position 0 and scrolls to the top. The bare position is a poor thing to carry over, since translated lines differ in length and the same number would land on an unrelated line. Line and column describe the place better: with the caret at column 4 of the third line, it should still be on the third line, at column 4 or at the line's end if the new wording is shorter.

I can derive the old line and column from the plain text in front of the caret, by counting its line feeds and measuring from the last one. This is safer than asking for the old block number, because a QTextEdit can hold line breaks inside one block, while the Lines getter splits at every line feed. After setPlainText the blocks correspond to the lines, so findBlockByNumber is suitable for the way back. The line is limited to the last block, and the column to block.length() - 1, because the length includes the block separator. An empty document still has one block of length 1, so the caret lands at 0.

The vertical scroll value has to be read before the replacement and restored after setTextCursor, since placing the caret may itself scroll the view. The scroll bar limits the value if the new text is shorter. I do not carry a text selection over: setPlainText drops it today, and the same range in another language would cover different words, which the user could overwrite by typing.

C_LangPack.cpp obtains these accessors through PublishedProperties, and the Get and Set signatures stay as they are, so it should need no change. Tests should pin down a combo box and a list box that grow and shrink with the current entry kept, the same with the current entry removed, and item data after a length change. A sorted list box should be checked with equal and with different counts. For both multi-line edits, a test should place the caret on a line that becomes shorter and on one that disappears.

@@ -24,11 +24,17 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -88,10 +94,16 @@
             }};
 }
 
-/// Entries of a list shown by a widget: replaced text by text when the count
-/// stays (selection and item data survive), rebuilt otherwise.
+/// Entries of a list shown by a widget. The widget is never emptied and
+/// refilled: entries that have a counterpart in the new list take its text and
+/// keep their selection and item data, surplus entries are removed from the
+/// end, and missing ones are appended.
+///   trim      removes the entries from index `size` on, and first moves the
+///             current entry away when it is one of them
+///   setTexts  gives the first entries the texts, one each, in order
 template <class W>
-TListAccessor itemList(int (W::*count)() const, QString (*text)(const W*, int), void (*setText)(W*, int, const QString&))
+TListAccessor itemList(int (W::*count)() const, QString (*text)(const W*, int), void (*trim)(W*, int size),
+                       void (*setTexts)(W*, const QStringList& texts))
 {
     return {[count, text](const QObject* o) -> std::optional<QStringList> {
                 const W* w = as<W>(o);
@@ -100,17 +112,16 @@
                     items.append(text(w, i));
                 return items;
             },
-            [count, setText](QObject* o, const QStringList& items) {
+            [count, trim, setTexts](QObject* o, const QStringList& items) {
                 W* w = as<W>(o);
-                if ((w->*count)() != items.size()) {
-                    // clear() also drops the current selection, so an ItemIndex set before Items
-                    // is lost whenever the count changes.
-                    w->clear();
-                    w->addItems(items);
-                    return;
-                }
-                for (int i = 0; i < items.size(); ++i)
-                    setText(w, i, items[i]);
+                // Trimming comes first, so that each entry left has a text in the new list.
+                trim(w, int(items.size()));
+                const int kept = (w->*count)();
+                setTexts(w, items.mid(0, kept));
+                // Appending comes last: a sorted list places new entries among the old ones, whose
+                // rows would then no longer match the positions in `items`.
+                if (kept < items.size())
+                    w->addItems(items.mid(kept));
             }};
 }
 
@@ -126,7 +137,27 @@
                     return QStringList{};
                 return text.split(u'\n');
             },
-            [](QObject* o, const QStringList& lines) { as<W>(o)->setPlainText(lines.join(u'\n')); }};
+            [](QObject* o, const QStringList& lines) {
+                W* w = as<W>(o);
+                // setPlainText moves the caret and the view to the start. The caret is carried
+                // over as line and column, because translated lines differ in length.
+                const QString before = w->toPlainText().left(w->textCursor().position());
+                const int line = before.count(u'\n');
+                const int column = before.size() - (before.lastIndexOf(u'\n') + 1);
+                const int scrolled = w->verticalScrollBar()->value();
+
+                w->setPlainText(lines.join(u'\n'));
+
+                // A line or column that the new text lacks becomes the last one it has; the
+                // block's length counts its separator, hence the - 1.
+                const QTextDocument* document = w->document();
+                const QTextBlock block = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+                QTextCursor cursor = w->textCursor();
+                cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+                w->setTextCursor(cursor);
+                // Restored after the caret, since placing the caret may scroll the view.
+                w->verticalScrollBar()->setValue(scrolled);
+            }};
 }
 
 // The ordinals that language files use for alignment (0 left, 1 right, 2
@@ -241,17 +272,43 @@
                   }};
     combo.Items = itemList<QComboBox>(
         &QComboBox::count, [](const QComboBox* c, int i) { return c->itemText(i); },
-        [](QComboBox* c, int i, const QString& v) { c->setItemText(i, v); });
+        [](QComboBox* c, int size) {
+            // Moved before the removal, so the current index changes once and not with each
+            // entry removed.
+            if (c->currentIndex() >= size)
+                c->setCurrentIndex(size > 0 ? 0 : -1);
+            for (int i = c->count() - 1; i >= size; --i)
+                c->removeItem(i);
+        },
+        [](QComboBox* c, const QStringList& texts) {
+            for (int i = 0; i < texts.size(); ++i)
+                c->setItemText(i, texts[i]);
+        });
     combo.ItemIndex = {[](const QObject* o) { return as<QComboBox>(o)->currentIndex(); },
                        [](QObject* o, const int& v) { as<QComboBox>(o)->setCurrentIndex(v); }};
     table[&QComboBox::staticMetaObject] = combo;
 
     TPublishedProperties list = controlProperties();
-    // item(i) is called only for i below count(), since the setter reaches it only when the counts
-    // are equal.
+    // item(i) is called only for i below count(): the setter passes at most count() texts.
     list.Items = itemList<QListWidget>(
         &QListWidget::count, [](const QListWidget* l, int i) { return l->item(i)->text(); },
-        [](QListWidget* l, int i, const QString& v) { l->item(i)->setText(v); });
+        [](QListWidget* l, int size) {
+            // NoUpdate leaves the other selected rows of a multi-selection list selected.
+            if (l->currentRow() >= size)
+                l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            // takeItem passes the ownership of the item to the caller.
+            for (int i = l->count() - 1; i >= size; --i)
+                delete l->takeItem(i);
+        },
+        [](QListWidget* l, const QStringList& texts) {
+            // A sorted list moves an item as soon as its text changes, so the items are collected
+            // before the first change and not looked up by row in between.
+            std::vector<QListWidgetItem*> entries;
+            for (int i = 0; i < texts.size(); ++i)
+                entries.push_back(l->item(i));
+            for (int i = 0; i < texts.size(); ++i)
+                entries[i]->setText(texts[i]);
+        });
     list.ItemIndex = {[](const QObject* o) { return as<QListWidget>(o)->currentRow(); },
                       [](QObject* o, const int& v) { as<QListWidget>(o)->setCurrentRow(v); }};
     table[&QListWidget::staticMetaObject] = list;
